The hertz digits of a named note are assembled only for little-endian hosts, and a static assertion stops the build everywhere else. Big-endian machines should build this code too and get the same text, so that byte order alone does not rule out a port.

FormatNamedPitch loads three digit pairs from kDecimalPairs as 16-bit values, joins them into one 64-bit word, shifts the leading zeros out and copies the word to the output. The layout puts the first place in the lowest byte, which is the first byte in memory only on a little-endian host. The static_assert on std::endian::native therefore guards a real dependency, and a big-endian build stops there.

Removing the assertion alone would be wrong. Take 261 whole hertz, whose pairs are "00", "02" and "61". On a little-endian host they load as 0x3030, 0x3230 and 0x3136, and the shift by three bytes leaves 0x313632, which lies in memory as "261". On a big-endian host the same expression gives 0x363130, which is stored with five zero bytes first, so the three characters kept would all be NUL. The mirrored layout puts the first pair in the top 16 bits and shifts left: 0x3030, 0x3032 and 0x3631 become 0x3236310000000000, which is again "261" in memory.

I put the joining into a small constexpr template that takes the byte order as its parameter. A byte-by-byte loop would be portable without it, but it would give up the single fixed-size copy for every host. Little-endian hosts keep the same shifts and the same 8-byte memcpy, so their text does not change. A host that is neither little- nor big-endian is still refused by an assertion.

Because whole stays below kNamedWholeLimit, it has at most six digits, so the count of skipped zeros runs from 0 to 5 and the shift never exceeds 40 bits. As the byte order is a parameter, two static assertions can pin the 261 example in both layouts, and a little-endian build checks the big-endian branch too. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -70,6 +70,21 @@
 
 // A named note lies below 12.6 kHz (G9 and 50 cents): its whole hertz have six places at most.
 constexpr std::uint64_t kNamedWholeLimit = 1000000;
+
+// Three pairs of characters, each as it loads from memory in the byte order `order`, joined into the
+// word that stores them in sequence without the first `skipped` characters (zero bytes follow them).
+template <std::endian order>
+constexpr std::uint64_t JoinPairs(std::uint64_t first, std::uint64_t second, std::uint64_t third, std::size_t skipped) {
+  static_assert(order == std::endian::little || order == std::endian::big);
+  if constexpr (order == std::endian::little) {
+    return (first | second << 16 | third << 32) >> (8 * skipped);
+  } else {
+    return (first << 48 | second << 32 | third << 16) << (8 * skipped);
+  }
+}
+// "000261" without its zeros, in both orders: a host of one order checks the other's layout too.
+static_assert(JoinPairs<std::endian::little>(0x3030, 0x3230, 0x3136, 3) == 0x313632u);
+static_assert(JoinPairs<std::endian::big>(0x3030, 0x3032, 0x3631, 3) == 0x3236310000000000u);
 
 // " => C4-1c 261.52Hz" for a named note (whole hertz below kNamedWholeLimit), written at `to` without
 // the formatter's field machinery (it runs once for every new pitch of --notes); returns the end.
@@ -91,17 +106,16 @@
   to += 3 - oneDigit;
   std::memcpy(to, "c ", 2);
   to += 2;
-  // The six places of the whole hertz by pairs into one word, first place in the lowest byte; the
-  // leading zeros shift out, and the word goes out whole.
-  static_assert(std::endian::native == std::endian::little);
+  // The six places of the whole hertz by pairs into one word; the leading zeros shift out, and the
+  // word goes out whole.
   const auto pair = [](std::uint32_t value) {
     std::uint16_t two = 0;
     std::memcpy(&two, &format_detail::kDecimalPairs[2 * value], 2);
     return std::uint64_t{two};
   };
   const std::size_t digits = format_detail::DecimalDigitCount(whole);
-  const std::uint64_t places =
-      (pair(whole / 10000) | pair(whole / 100 % 100) << 16 | pair(whole % 100) << 32) >> (8 * (6 - digits));
+  const std::uint64_t places = JoinPairs<std::endian::native>(pair(whole / 10000), pair(whole / 100 % 100),
+                                                              pair(whole % 100), 6 - digits);
   std::memcpy(to, &places, 8);
   to += digits;
   *to = '.';
